Walking the keys of a configuration tree allocates fresh working buffers for every level it goes down. A map with many small sections pays for this at each section, and one long dotted key pays for it at each of its levels, though the data held at any moment is small. Each map's keys are also searched for dots separately from being split into levels. The walk should reuse its working memory from level to level and examine the keys once per map. The keys visited, their order and the values found must stay as they are.

The walk alternates between two functions. walkSteps takes a vector of Step, puts it in order and goes down once per distinct level, while walkNode looks at the places that spell the current key and collects the steps one level further down. Each round creates its own storage: walkNode fills a local vector named steps, and walkSteps copies the place out of each step into a second local vector named places.

The second vector exists only so that descend can receive a span of Place. It adds no information, because every Step already carries its place, and the copy keeps the same order as the sorted steps. So each level with anything below it pays for two vectors, and one of them duplicates part of the other.

The cost is easiest to see with a single key "a.b.c.d" holding 1. The top map gives one step for "a", and the nodes a, a.b and a.b.c each give one step for the level below. That is four calls of walkSteps, each with a steps vector of one element and a places vector of one element, so eight small heap buffers serve a single visit. The node for d collects nothing, so its empty vector allocates nothing.

There is a smaller duplication as well. For the top map, walkTop pushes a step for each entry and then calls noDottedKey, which searches the keys for "." again. walkNode does the same for a nested map whenever inMapOrder still holds. Splitting off the first level already has to find that dot, so the answer can be read from the step that has just been made.

I want all levels under way to share one vector, used as a stack. The recursion fits this well: the steps of a deeper level are needed only until walkSteps returns, and the steps of the levels above must survive until then. walkSteps therefore takes the index where its own steps begin, treats everything from there to the end as its range, and shrinks the vector back to that index when it is finished. The capacity remains for the next sibling, so the buffer grows only when the walk needs more steps at once than it has needed before.

A more modest alternative is to drop only the places vector and pass a span of Step instead. That halves the number of vectors but still creates one for each level with something below it. Passing spans into the shared vector is not an option either, since a push during a deeper level may reallocate it and leave the span dangling. Index pairs stay valid across growth, so descend and walkNode take first and end.

The same growth hazard exists inside walkNode. Its second loop reads a place and then pushes steps, and now both live in the same vector. The present code can hold a const Place& there because places is a separate vector that does not change during the loop. In the new loop the place has to be copied before anything is pushed. The first loop only reads, so a reference is still fine in it, and the Value pointer it finds points into the tree and not into the stack.

The level passed to descend needs similar care. It is a std::string_view stored in a step, so I copy the view into a local before descending. The characters it refers to belong to a map key in the tree, so reallocating the stack does not affect them, and levels_ can keep holding such views as it does today.

Pushing a map's keys becomes one helper, pushKeys, used for the top map and for nested maps. It returns whether none of the keys holds a dot, which it learns from complete() on each new step: a first level that reaches the end of its key means that the key has no dot. This relies on firstStep ending the level at the first dot, which its use here implies but which is worth checking. The result must not be combined as inMapOrder && pushKeys(...), because short-circuiting would skip the pushes and lose keys. An if that clears the flag avoids that trap.

The ordering rules do not move. The comparison still goes by level, then fromRank, then the longer key first, and it is applied only to the part of the stack that belongs to the current call. The rank was the index into places, so it becomes the offset from first, which gives the same number. The flag still starts as true only when a single place leads to the node, and an incomplete place still clears it.

Take a tree in which "a" is a map holding c = 2 and "a.b" is 1. Today the top steps are sorted so that "a.b" precedes "a", and both places go to the node a. That node is not visited, because its only complete place is a map. It gives a step b with rank 0 and a step c with rank 1, and the visitor then gets a.b with 1 and a.c with 2. With the shared stack, the two top steps sit at indices 0 and 1, and b and c are pushed at 2 and 3. The walk visits a.b and a.c with the same values, shrinks to two steps and finally to none.

An empty top map needs a moment's thought, because the present call passes top.size() > 0 && noDottedKey(top) and therefore false for it, whereas pushKeys returns true when there are no keys. Neither value matters, since the range is empty and the loop does not run. An empty nested map pushes nothing, and walkNode keeps its check that something was pushed before it calls walkSteps.

On memory, a single vector that grows by doubling can hold spare capacity, and while it reallocates, the old and new buffers exist together. In return, the duplicate places disappear for every level on the current path. I keep the reserve for the top map only. Reserving an exact size for each nested map could defeat the geometric growth and cause more reallocations in a deep tree.

No caller has to change. The configuration reader walks its lowered file values this way, and a unit test records the sequence of node.key, so the visiting order is worth holding fixed. A useful further test would mix dotted keys and nested maps that spell the same key, with enough entries in a nested map to make the stack grow while a node with several places is being collected, and would compare keys, values and keptLevels. A run of it under an address sanitizer would catch a reference held across a push.

@@ -82,60 +82,72 @@
 // Every place spelling a key is met while walking the levels of all keys at
 // once, each place in the one node of its levels. A node keeps its places in
 // the order a lookup would try them, so the first complete one is what a
-// lookup of its key finds.
+// lookup of its key finds. The steps of all levels under way share one stack,
+// so that going down a level needs no buffers of its own.
 class KeyWalk {
  public:
   explicit KeyWalk(const std::function<void(const KeyNode&)>& visit) : visit_(visit) {}
 
   void walkTop(const Map& top) {
-    std::vector<Step> steps;
-    steps.reserve(top.size());
-    for (const Entry& entry : top) steps.push_back(firstStep(entry, 0));
-    walkSteps(steps, top.size() > 0 && noDottedKey(top));
+    steps_.reserve(top.size());
+    const bool inMapOrder = pushKeys(top, 0);
+    walkSteps(0, inMapOrder);
   }
 
  private:
-  static bool noDottedKey(const Map& map) {
-    return std::ranges::none_of(map, [](const Entry& entry) { return entry.first.find('.') != std::string::npos; });
+  // Pushes the first step of each key of `map`. Tells whether none of the keys
+  // holds ".", which makes the steps one per level and in order.
+  bool pushKeys(const Map& map, std::size_t rank) {
+    bool noneDotted = true;
+    for (const Entry& entry : map) {
+      steps_.push_back(firstStep(entry, rank));
+      if (!steps_.back().place.complete()) noneDotted = false;
+    }
+    return noneDotted;
   }
 
-  // Walks each level that `steps` lead to. `inMapOrder` tells that the steps
-  // are one map's keys, none holding ".", and so already one per level in order.
-  void walkSteps(std::vector<Step>& steps, bool inMapOrder) {
+  // Walks each level that the steps from `begin` on lead to, then drops those
+  // steps. `inMapOrder` tells that they are one map's keys, none holding ".",
+  // and so already one per level in order.
+  void walkSteps(std::size_t begin, bool inMapOrder) {
     if (!inMapOrder) {
-      std::ranges::sort(steps, [](const Step& a, const Step& b) {
+      std::ranges::sort(std::span<Step>(steps_).subspan(begin), [](const Step& a, const Step& b) {
         if (a.level != b.level) return a.level < b.level;
         if (a.fromRank != b.fromRank) return a.fromRank < b.fromRank;
         return a.keySize > b.keySize;
       });
     }
-    std::vector<Place> places;
-    places.reserve(steps.size());
-    for (const Step& step : steps) places.push_back(step.place);
-    for (std::size_t first = 0; first < steps.size();) {
+    // Deeper levels push above `stop` and drop what they pushed.
+    const std::size_t stop = steps_.size();
+    for (std::size_t first = begin; first < stop;) {
+      const std::string_view level = steps_[first].level;
       std::size_t end = first + 1;
-      while (!inMapOrder && end < steps.size() && steps[end].level == steps[first].level) ++end;
-      descend(steps[first].level, std::span<const Place>(places).subspan(first, end - first));
+      while (!inMapOrder && end < stop && steps_[end].level == level) ++end;
+      descend(level, first, end);
       first = end;
     }
+    steps_.resize(begin);
   }
 
-  void descend(std::string_view level, std::span<const Place> places) {
+  // Goes down to `level`, which the steps from `first` up to `end` lead to.
+  void descend(std::string_view level, std::size_t first, std::size_t end) {
     const std::size_t keyStart = key_.size();
     if (!levels_.empty()) key_ += '.';
     key_ += level;
     levels_.push_back(level);
-    walkNode(places);
+    walkNode(first, end);
     levels_.pop_back();
     key_.resize(keyStart);
     keptLevels_ = std::min(keptLevels_, levels_.size());
   }
 
-  // `places` all spell `levels_`, in the order a lookup tries them.
-  void walkNode(std::span<const Place> places) {
+  // The places of the steps from `first` up to `end` all spell `levels_`, in
+  // the order a lookup tries them.
+  void walkNode(std::size_t first, std::size_t end) {
     const Value* found = nullptr;
     bool isKey = false;
-    for (const Place& place : places) {
+    for (std::size_t at = first; at < end; ++at) {
+      const Place& place = steps_[at].place;
       if (!place.complete()) continue;
       const Value& value = place.entry->second;
       if (found == nullptr) found = &value;
@@ -146,25 +158,28 @@
       keptLevels_ = levels_.size();
     }
 
-    std::vector<Step> steps;
-    bool inMapOrder = places.size() == 1;
-    for (std::size_t rank = 0; rank < places.size(); ++rank) {
-      const Place& place = places[rank];
+    const std::size_t begin = steps_.size();
+    bool inMapOrder = end - first == 1;
+    for (std::size_t at = first; at < end; ++at) {
+      // A copy, since a push may move the steps already on the stack.
+      const Place place = steps_[at].place;
+      const std::size_t rank = at - first;
       if (!place.complete()) {
-        steps.push_back(nextStep(place, rank));
+        steps_.push_back(nextStep(place, rank));
         inMapOrder = false;
       } else if (const Value& value = place.entry->second; value.is<Map>()) {
-        const Map& map = value.as<Map>();
-        for (const Entry& entry : map) steps.push_back(firstStep(entry, rank));
-        inMapOrder = inMapOrder && noDottedKey(map);
+        if (!pushKeys(value.as<Map>(), rank)) inMapOrder = false;
       }
     }
-    if (!steps.empty()) walkSteps(steps, inMapOrder);
+    if (steps_.size() > begin) walkSteps(begin, inMapOrder);
   }
 
   const std::function<void(const KeyNode&)>& visit_;
   std::string key_;
   std::vector<std::string_view> levels_;
+  // The steps of the levels under way, those of the deepest level last. Refer
+  // to them by index: the stack may grow while a level is walked.
+  std::vector<Step> steps_;
   std::size_t keptLevels_ = 0;
 };
 
